When several lines are selected, the code actions still treat each finding separately. A selection over five lines that each hold two sentences offers the same line-break title five times and the same disable title five times, and picking one fixes one line. Nothing replaces just the selected typographic characters; the choice is one character or the whole chapter. Please offer additional quick fixes that do each of these three jobs for the whole selection at once, when the selection holds enough findings to make that worthwhile. The existing actions and their order should stay as they are.

The loop over the findings builds actions for one finding at a time. For a bare cursor that is right, because the user points at one place. For a selection it scales badly: each finding that passes the range test appends its own entries, and neither the line-break title nor the disable title says which line it belongs to.

Take the text "One. Two.\nThree. Four.\n" with offsets 0 to 22 selected, and assume the line-break rule reports both lines. Today the answer holds "Start the next sentence on a new line" twice and the disable action for that rule twice. The first line-break action replaces the space at 4 to 5, the second the space at 16 to 17. The user cannot tell them apart in a menu, and has to apply one, ask again and apply the other.

With the change, those four entries stay, and two more follow. One carries both breaks, so the text becomes four lines. The other inserts the disable comment at offsets 0 and 10, once above each line. Each is a single workspace edit, so the user picks one entry instead of working through the lines.

Typographic characters have a slightly different gap. There is already an action for one character and one for the chapter, but nothing in between. If a chapter has ten such characters and three are selected, the user gets three single replacements and one that changes all ten. An action with exactly those three edits fills that gap.

I gather these edits while the loop runs and do not make a second pass over the findings. The loop already works out the line start, the breaks and the rule id where a finding needs them, so collecting them there keeps one definition of each edit. For that reason the code that builds the breaks of a line and the code that builds a disable comment move into two small functions, `sentence_edits` and `disable_edit`. The single action and the selection's action then use the same edits and cannot drift apart.

The alternative is to merge the repeated entries into one and drop the single ones. I decide against it. Each single action carries the diagnostic of its finding, and an editor probably uses that to attach the fix to the right squiggle. Removing them would also change what the server returns today for every multi-line selection with repeated entries. Adding entries at the end leaves the earlier part of the answer as it is.

The range test needs care. The loop skips a finding only when `f.start > to` or `f.end < from`, so a finding that merely touches an end of the range still counts. That suits a cursor resting against a character, but it is wrong for an action that claims to act on the selection. Selecting a whole line usually puts the end at the start of the next line. In the example, a selection from 0 to 10 ends where the second line begins, and a finding starting at offset 10 passes the loop's test because 10 > 10 is false.

So the selection's edits use a stricter test, in `holds`: the range must not be empty, and the finding must start before its end and end after its start. For the selection from 0 to 10, a finding starting at 10 fails because 10 < 10 is false. Its single action is still offered as before, but the second line does not enter the wider edit. A bare cursor never produces one of the new actions, because `from_ < to_` is false.

Each new action also needs a minimum, or it would repeat an entry already in the list. Line breaks need two lines, not two breaks, because the single action already handles a line with three sentences. Disabling needs two comments for the same rule, and each rule is counted separately. Replacement needs at least two characters, and fewer than the chapter has in total; when every one is selected, the existing replace-all action gives the same result.

The disable action needs its own handling of repeated findings. The `once` key stops a second single action for the same rule and line, but I cannot put the gathering behind it. Suppose two findings of one rule are on one line, the first only touching the start of the selection and the second inside it. The first takes the key, and the second would never be gathered. So `add_disable` is called before `once`, and it skips a comment whose offset equals that of the last one kept for the rule.

That comparison with the last comment relies on order. The analysis documents its findings as groups, each in text order, so the findings of a single rule come in text order too, even though the list as a whole does not. The line-break edits and the replacements benefit from the same property, which also matches what `edit_of` expects. Keeping one list of comments per rule, in an array of `kRuleCount` lists, preserves it without any sorting.

Rules with a suppression comment of their own need no special treatment. Findings of `Rule::UnknownRule` are excluded before the disable step, so their list stays empty and no action comes of it. The new actions have kind `kQuickFix`, and they carry no diagnostic because they answer several findings. Their edits are gathered only inside the loop, which does not run when quick fixes are not wanted, so a request for source actions alone gets none of them.

Allowing characters in the manifest stays one at a time. Its insertion is computed from the manifest text for a single character, so combining several would mean applying one insertion before computing the next. That is a separate problem, and its titles already name the character, so the entries are not identical in the way the others are.

Tests should pin the two-line example with both new actions and their exact ranges, and check that the entries before them are unchanged. Further cases worth having are a bare cursor, a selection ending at the start of a line with a finding, two findings of one rule on one line giving one comment, and replacements covering some and then all of the chapter's characters. A test that checks the complete list for a multi-line selection may need the new entries; that still has to be checked.

@@ -1,9 +1,11 @@
 // Code actions for the findings under the cursor, each with its edit in the answer: replace a
 // typographic character (or all of them), break a line between its sentences, disable a rule
-// for a line, allow a character in the project's manifest.
+// for a line, allow a character in the project's manifest. A selection with several findings also
+// gets actions that replace, break or disable for all of it at once.
 #include "code_actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "orvel/analysis/positions.hpp"
@@ -56,6 +58,82 @@
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
   return text.substr(start, end - start);
 }
+
+// The breaks between the sentences of the line that starts at `line`: each run of spaces there
+// becomes a newline plus the line's own indentation.
+std::vector<Edit> sentence_edits(std::string_view text, std::size_t line,
+                                 const lint::Conventions& conventions) {
+  std::size_t end = text.find('\n', line);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string br = "\n" + std::string(indentation(text, line));
+  std::vector<Edit> edits;
+  // sentence_breaks gives offsets relative to the line start.
+  for (const auto& [a, b] : lint::sentence_breaks(text, line, end, conventions))
+    edits.push_back({line + a, line + b, br});
+  return edits;
+}
+
+// The comment that disables the rule `id` for the line that starts at `line`, inserted above it.
+Edit disable_edit(std::string_view text, std::size_t line, std::string_view id) {
+  return {line, line,
+          std::string(indentation(text, line)) + "<!-- orvel-disable-next-line " +
+              std::string(id) + " -->\n"};
+}
+
+// The edits of the findings inside a selection, gathered while each finding gets its own actions,
+// for the actions that do the same for the whole selection. Each list is in text order, as the
+// findings of one rule are.
+class SelectionEdits {
+ public:
+  SelectionEdits(std::size_t from, std::size_t to) : from_(from), to_(to) {}
+
+  void add_replacement(const Finding& f) {
+    if (holds(f)) replacements_.push_back({f.start, f.end, *f.replacement});
+  }
+  void add_breaks(const Finding& f, const std::vector<Edit>& breaks) {
+    if (breaks.empty() || !holds(f)) return;
+    breaks_.insert(breaks_.end(), breaks.begin(), breaks.end());
+    ++broken_lines_;
+  }
+  void add_disable(const Finding& f, const Edit& comment) {
+    std::vector<Edit>& comments = disables_[static_cast<std::size_t>(f.rule)];
+    // Several findings of one rule on a line need one comment.
+    if (!holds(f) || (!comments.empty() && comments.back().start == comment.start)) return;
+    comments.push_back(comment);
+  }
+
+  // Appends the selection's actions, each only where it does more than a single finding's action,
+  // and the replacement only where it does less than that of all `replaceable` characters.
+  void offer(const std::string& uri, std::string_view text, std::size_t replaceable,
+             std::vector<CodeAction>& actions) const {
+    const auto add = [&](std::string title, const std::vector<Edit>& edits) {
+      actions.push_back(
+          {std::move(title), kQuickFix, std::nullopt, false, edit_of(uri, text, edits)});
+    };
+    if (replacements_.size() > 1 && replacements_.size() < replaceable)
+      add("Replace the typographic characters in the selection", replacements_);
+    if (broken_lines_ > 1) add("Start each sentence of the selected lines on a new line", breaks_);
+    for (const RuleInfo& info : rules()) {
+      const std::vector<Edit>& comments = disables_[static_cast<std::size_t>(info.rule)];
+      if (comments.size() > 1)
+        add("Disable " + std::string(info.id) + " for the selected lines", comments);
+    }
+  }
+
+ private:
+  // A finding that only touches an end of the selection is not in it: a selection of whole lines
+  // ends where the next line starts. A bare cursor holds nothing.
+  [[nodiscard]] bool holds(const Finding& f) const {
+    return from_ < to_ && f.start < to_ && f.end > from_;
+  }
+
+  std::size_t from_;
+  std::size_t to_;
+  std::vector<Edit> replacements_;
+  std::vector<Edit> breaks_;
+  std::size_t broken_lines_ = 0;                         // the lines breaks_ is made of
+  std::array<std::vector<Edit>, kRuleCount> disables_;  // by Rule, one comment per line
+};
 
 bool wanted(const CodeActionParams& p, std::string_view kind) {
   // Otherwise a kind matches a requested kind equal to it or a prefix of it ending at a dot:
@@ -97,6 +175,7 @@
     return true;
   };
   bool typographic = false;
+  SelectionEdits selected(from, to);
   // diagnostics[i] is taken as the diagnostic of findings[i]; when quick fixes are not wanted the
   // loop does not run at all.
   for (std::size_t i = 0; i < findings.size() && wanted(p, kQuickFix); ++i) {
@@ -107,34 +186,29 @@
     const std::string_view found = t.substr(f.start, f.end - f.start);
     if (f.replacement) {
       typographic = true;
+      selected.add_replacement(f);
       actions.push_back({"Replace '" + std::string(found) + "' with '" + *f.replacement + "'",
                          kQuickFix, diagnostics[i], true,
                          edit_of(uri, t, {{f.start, f.end, *f.replacement}})});
     }
     const std::size_t line = line_start(t, f.start);
     if (f.rule == Rule::SemanticLineBreaks) {
-      std::size_t end = t.find('\n', line);
-      if (end == std::string_view::npos) end = t.size();
-      const std::string br = "\n" + std::string(indentation(t, line));
-      std::vector<Edit> edits;
-      // sentence_breaks gives offsets relative to the line start; each break becomes a newline
-      // plus the line's own indentation.
-      for (const auto& [a, b] : lint::sentence_breaks(t, line, end, open->conventions))
-        edits.push_back({line + a, line + b, br});
-      if (!edits.empty())
+      const std::vector<Edit> breaks = sentence_edits(t, line, open->conventions);
+      selected.add_breaks(f, breaks);
+      if (!breaks.empty())
         actions.push_back({"Start the next sentence on a new line", kQuickFix, diagnostics[i],
-                           false, edit_of(uri, t, edits)});
+                           false, edit_of(uri, t, breaks)});
     }
     if (f.rule != Rule::UnknownRule) {
       const std::string_view id = rule_info(f.rule).id;
+      const Edit comment = disable_edit(t, line, id);
+      // Before `once`: the finding that takes the key may only touch the selection.
+      selected.add_disable(f, comment);
       // Keyed by rule id and line start offset, so several findings of one rule on a line offer
       // one disable comment, inserted at the line start with its indentation.
-      if (once(std::string(id) + " " + std::to_string(line))) {
-        const std::string comment = std::string(indentation(t, line)) +
-                                    "<!-- orvel-disable-next-line " + std::string(id) + " -->\n";
+      if (once(std::string(id) + " " + std::to_string(line)))
         actions.push_back({"Disable " + std::string(id) + " for this line", kQuickFix,
-                           diagnostics[i], false, edit_of(uri, t, {{line, line, comment}})});
-      }
+                           diagnostics[i], false, edit_of(uri, t, {comment})});
     }
     if (f.rule == Rule::NonAscii && p.document.file_path && once(std::string(found))) {
       // The project is discovered at most once per request, even when discovery finds none.
@@ -161,6 +235,8 @@
   // The source.fixAll action is offered only when the editor names a matching kind in only.
   if (!fix_all.empty() && !p.only.empty() && wanted(p, kFixAll))
     actions.push_back({all, kFixAll, std::nullopt, false, edit_of(uri, t, fix_all)});
+  // Last, so that the actions above keep their places in the answer.
+  selected.offer(uri, t, fix_all.size(), actions);
   return actions;
 }
 
